Several row limiting and ROWNUM conformance cases would still pass if the engine got the rule wrong. The WITH TIES answers fit a count of distinct salaries as well as a count of rows. The scalar sub-query answer is the first row anyway. The ROWNUM filters stand alone in their WHERE clause and use one comparison. The UPDATE case reads back just the rows it changed. Please make these cases discriminating, so that a wrong translation fails here instead of giving users wrong rows. Keep what is already checked, and leave the engine unchanged.

These tables pair a statement with the answer Oracle documents, so a case is only worth as much as the wrong behaviours its answer rules out. Several present answers are right but are also what a plausible mistranslation would return. The fault is in the choice of inputs, not in the expected values, so I choose inputs for which the right and the wrong rule disagree.

WITH TIES is the clearest example. By descending salary the rows are KING 5000, FORD and SCOTT 3000, then JONES 2975. RANK numbers them 1, 2, 2, 4 and DENSE_RANK numbers them 1, 2, 2, 3. The present case fetches 2 rows with ties, and both numberings keep 3 rows, so the answer "3" does not tell them apart. Fetching 3 rows with ties does: the right answer is still 3, because the third row is a 3000 and JONES does not tie with it, while DENSE_RANK would let JONES in and give 4. The offset form has the same weakness with a count of 1, so I also want it with a count of 2, where the answer has to stay "3000 / 3000" without a 2975.

The scalar sub-query case orders by salary descending, fetches one row and expects KING. SQLite takes the first row of a scalar sub-query by itself, so KING could come back even if the FETCH clause were lost in translation. With an offset of 1 row and ENAME as tie-breaker, the right answer is FORD, and a lost clause would give KING or an error. I keep the KING case, since the form without an offset is still worth checking.

For ROWNUM, the two filter cases here use only <=, and nothing else stands in their WHERE clause. The engine's documentation lists =, <, <=, > and >= as the filters it translates, so the other four deserve rows here too. Combining a filter with deptno = 20 matters most. The first two employees by EMPNO are KING and CLARK of department 10, so numbering the whole table before the department condition would leave no row. Sorting by ENAME before cutting would give FORD and JONES. The right answer is JONES / SCOTT, in whichever order the two conditions are written.

The remaining filters follow from a number being given only to a row that passes. ROWNUM = 1 sorted by salary gives KING, whereas sorting first would give WARD. ROWNUM = 2 and ROWNUM > 1 give no row, ROWNUM >= 1 keeps all 8 and ROWNUM >= 2 counts 0. Grouping and aggregates need their own rows as well: with ROWNUM <= 3 grouped by department, the answer is 10|2 / 20|1, and cutting after the grouping would show the full count of 3 for department 20.

The UPDATE case sets salaries in department 20 and then selects only department 20. A translation that also overwrote or nulled the other salaries would pass with JONES|100 / SCOTT|200 / FORD|300. Reading the whole table back keeps those three values in the answer and adds the five that must not move, such as KING|5000 and MILLER|1300. An UPDATE without a WHERE clause then pins the numbering over all eight rows, from KING|100 to MILLER|800.

I considered asserting on the generated SQL instead, since the engine can return it, but that would tie these cases to one translation and not to Oracle's answers. I sort by ENAME or SAL where the sort has to differ from the numbering, because EMPNO order is the numbering order itself. Test names carry the row number, so cases after an inserted row get a new number. That is acceptable, because the number only identifies a position in the table.

@@ -17,6 +17,10 @@
          {"select ename from s.emp order by empno offset 8 rows", "<no row>"},
          {"select sal from s.emp order by sal desc offset 1 row fetch next 1 row with ties", "3000 / 3000"},
          {"select count(*) from (select ename from s.emp order by sal desc fetch first 2 rows with ties)", "3"},
+         // The count is of rows, not of distinct salaries: JONES (2975) ties with
+         // neither 3000 and stays out.
+         {"select count(*) from (select ename from s.emp order by sal desc fetch first 3 rows with ties)", "3"},
+         {"select sal from s.emp order by sal desc offset 1 row fetch next 2 rows with ties", "3000 / 3000"},
          // Without ORDER BY no row ties with another.
          {"select count(*) from (select ename from s.emp fetch first 2 rows with ties)", "2"},
          // Negative offsets count as 0, fractions are cut off, a null offset or count keeps no row.
@@ -34,6 +38,9 @@
          {"select deptno, count(*) from s.emp group by deptno order by count(*) desc, deptno fetch first 1 row only",
           "20|3"},
          {"select (select ename from s.emp order by sal desc fetch first 1 row only) from dual", "KING"},
+         // Not the row a scalar sub-query would take without the clause.
+         {"select (select ename from s.emp order by sal desc, ename offset 1 row fetch next 1 row only) from dual",
+          "FORD"},
          {"with t as (select ename, sal from s.emp order by sal, ename offset 6 rows) select ename from t order by sal",
           "SCOTT / KING"},
      }},
@@ -44,14 +51,33 @@
          {"select ename from (select ename, sal from s.emp) where rownum <= 4 order by sal",
           "CLARK / JONES / SCOTT / KING"},
          {"select distinct deptno from (select deptno from s.emp) where rownum <= 3 order by 1", "10 / 20"},
+         // S.EMP by EMPNO: KING and CLARK of department 10, JONES, SCOTT and FORD of 20,
+         // then ALLEN, WARD and MILLER. The other conditions apply before the numbering,
+         // wherever they stand.
+         {"select ename from s.emp where rownum <= 2 and deptno = 20 order by ename", "JONES / SCOTT"},
+         {"select ename from s.emp where deptno = 20 and rownum <= 2 order by ename", "JONES / SCOTT"},
+         {"select rownum, ename from s.emp where deptno = 20 order by ename", "3|FORD / 1|JONES / 2|SCOTT"},
+         // Groups and aggregates hold only the rows the ROWNUM filter keeps.
+         {"select deptno, count(*) from s.emp where rownum <= 3 group by deptno order by 1", "10|2 / 20|1"},
+         {"select min(sal), count(*) from s.emp where rownum < 4", "2450|3"},
+         // Only a row that passes uses up a number, so without a first row there is no second.
+         {"select ename from s.emp where rownum = 1 order by sal", "KING"},
+         {"select ename from s.emp where rownum = 2", "<no row>"},
+         {"select ename from s.emp where rownum > 1", "<no row>"},
+         {"select count(*) from s.emp where rownum >= 1", "8"},
+         {"select count(*) from s.emp where rownum >= 2", "0"},
          {"select trunc((rownum - 1) / 3), count(*) from s.emp group by trunc((rownum - 1) / 3) order by 1",
           "0|3 / 1|3 / 2|2"},
          {"select max(rownum), sum(rownum), count(*) from s.emp where deptno = 20", "3|6|3"},
          {"select deptno, max(rownum) from s.emp group by deptno order by 1", "10|2 / 20|5 / 30|7 / <null>|8"},
          {"select rownum, count(*) from s.emp group by deptno", "ORA-00979: not a GROUP BY expression"},
+         // The rows the WHERE clause leaves out keep their salaries.
          {"update s.emp set sal = rownum * 100 where deptno = 20\n"
-          "select ename, sal from s.emp where deptno = 20 order by empno",
-          "JONES|100 / SCOTT|200 / FORD|300"},
+          "select ename, sal from s.emp order by empno",
+          "KING|5000 / CLARK|2450 / JONES|100 / SCOTT|200 / FORD|300 / ALLEN|1600 / WARD|1250 / MILLER|1300"},
+         {"update s.emp set sal = rownum * 100\n"
+          "select ename, sal from s.emp order by empno",
+          "KING|100 / CLARK|200 / JONES|300 / SCOTT|400 / FORD|500 / ALLEN|600 / WARD|700 / MILLER|800"},
      }},
 };
 
